`page-analysis` accepts command lines it cannot honour and hides failures from the scripts that run it. A misspelled option, or an option missing its value, is taken for the image or the DPI. A malformed number is read as whatever digits come first, so the page is analysed at a wrong resolution. A picture for `--erased` that cannot be written still ends in success, as does JSON that cannot be written. Bad command lines should be refused with a message naming the fault, and read and write failures should be explained on stderr with a failing exit status.

The argument loop in `main` recognises `--erased` and `--fretboard` only when another argument follows, because the test `i + 1 < argc` is part of the same condition as the name. When that test fails, the option falls through to the last `else` and lands in `args` beside the image. A misspelled option takes the same route. The only check afterwards is that `args` holds one or two entries, so the program rejects nothing as long as the count fits.

Take `page-analysis page.png --fretboard`. Today `args` becomes `page.png` and `--fretboard`, which passes the count check. The second entry is then treated as the DPI, and `std::atoi("--fretboard")` gives 0, so both resolutions of the copied image are set to 0. The recognizer takes 300 for a page that gives no resolution, so this run probably analyses the page at 300 DPI whatever the file says. With the new parsing the same command stops with `--fretboard needs a value after it`, the usage line and exit status 2.

The second example is a mistyped number, `page-analysis page.png 6oo`. `std::atoi` stops at the first character that is no digit and answers 6, so the page is treated as a 6 DPI scan. The JSON that follows may look like a recognition fault when the real cause is a typing error. Under the new lines the value is refused, and the message quotes `6oo` back.

I parse numbers with `std::from_chars` in a small helper, `ReadCommandNumber`, which demands that the whole text is consumed and that the value is not below a given minimum. `std::strtol` could do the job too, but it needs an end pointer, `errno` and a separate range check for `int`. `std::from_chars` reports a value that does not fit in an `int` by itself. It is a little stricter than `std::atoi`: leading blanks and a plus sign are refused. I accept that, since neither is a natural way to write a resolution.

The two numbers need different minimums. A DPI of 0 or less is no resolution, so the DPI starts at 1. For `--fretboard` the value 0 has to stay legal, because `fretboardStrings` starts at 0 and that is what the sign stage receives when the option is absent. An explicit 0 therefore means any number of strings, and I state this in the usage comment at the top. A negative count has no meaning and is refused.

An option can also lose its value in the middle of the line, as in `page.png --erased --ossias`. Today `--ossias` is swallowed as the picture's path, and the ossia pass silently stays off. I treat a following argument that starts with `--` as a missing value. The price is that a picture, or an image, whose name really starts with two dashes must be written with a directory in front, such as `./--odd.png`. An empty value for `--erased` still means that no picture is wanted, as the `erasedPath.empty()` tests have it.

All of these refusals go through one function, `UsageError`, which prints the problem, then the existing usage text, and answers 2. That keeps the status the program already uses for a bad command line. It also keeps the usage text in one place. The checks all run before the image is opened, so a mistake in the last argument costs no loading or page preparation.

Reading the image has two failure conditions joined in one `if`: `LoadPage` answers something other than `kGearOk`, or it answers well but `gear.Image()` is null. Both print `cannot read` and the path, which leaves out the one fact that would help. I split them, so that the first message carries the code as a number and the second says that no page image came out. I print the bare number because I would have to check whether the imaging library has a text for it. Both messages keep their `cannot read` beginning and exit status 1.

`SavePicture` answers only `false`, both when the `QImage` cannot be allocated and when the PNG cannot be saved. The hook stores that in `pictureSaved`, and `main` still ends in `return 0`. With `--erased missing-dir/out.png`, where the directory does not exist, the run therefore looks successful to a script that checks the exit status. With the new lines, stderr names the path and the reason and the status is 1. The JSON is still printed in full, because the analysis itself is sound and may be all the reader needs.

To have a reason to print, `SavePicture` returns a text that is empty on success. `QImage::save` gives only a bool, whereas `QImageWriter` offers `errorString()`. I pass the writer the same path and the same `"PNG"` format and set no other option, so I expect the picture to come out as before. If the writer leaves its text empty, a fixed phrase stands in, because an empty string must not be mistaken for success.

There is a subtler trap in the lookup of the erasure step. `erasure` starts at 0 and stays 0 if no step of `CSignStage` bears that name. The hook then saves the picture when `step == erasure + 1`, which is step 1, so a renamed step would yield a picture of the page before any erasure while the run reports success. I stop with status 1 in that case, but only when `--erased` was asked for, since nothing else depends on the step.

A page may also fail recognition before it gets past the erasure, so that no picture is ever attempted. I do not count that as a failure of the program: a page that cannot be recognised is a legitimate result of this tool, and status 0 is what it gives today. A line on stderr is enough to explain why the picture is missing. This is why `pictureFailed` is kept apart from `pictureSaved`: the first is true only after a write was attempted and went wrong.

The last silent failure is the JSON itself. The program streams the dump to `std::cout` and returns 0 without looking at the stream, so a full disk behind a redirection leaves a truncated file and a success status. The check has to come after a flush, because much of the text may still be buffered and the stream would look healthy. If the stream has failed, the message goes to stderr and the status is 1.

Tests should pin the status for each group: 2 for an unknown option, a missing value, a DPI of `0` or `6oo` and a third plain argument, and 1 for an unreadable image and an unwritable picture path. The unwritable case should also check that stdout still holds complete JSON. A plain run with an image and a DPI, with the options before or after them, must go on working with status 0, as must `--fretboard 0`. Any script that passes a DPI of 0 to mean the default would now be refused, which still has to be checked among the scripts that call the tool.

@@ -10,7 +10,11 @@
 // With --fretboard N a chord diagram is read only when it has N strings (the recognition option Fretboard Strings;
 // without it, diagrams of any number of strings); the page score gives each guitar chord's record bytes.
 // Usage: page-analysis IMAGE [DPI] [--erased PICTURE.png] [--ossias] [--fretboard N]
-//   (DPI overrides the stored resolution)
+//   (DPI overrides the stored resolution and is 1 or more; N is 0 or more, 0 for any number of strings)
+// Exit status: 0 when the JSON is written, also for a page whose recognition failed (the JSON says so); 1 when the
+//   image cannot be read or prepared, or when the picture or the JSON cannot be written; 2 for a command line that
+//   does not fit the usage, found before the image is opened. Every status but 0 comes with a message on stderr.
+//   A picture that cannot be written does not hold back the JSON.
 
 #include "base/KindCode.h"
 #include "base/ScoreKinds.h"
@@ -51,15 +55,17 @@
 #include "symbols/CVerticalEventChunk.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corv;
@@ -492,11 +498,13 @@
     return black;
 }
 
-// The runs as a gray picture, ink black on white.
-bool SavePicture(const CRleImage& image, const std::string& path) {
+// Writes the runs as a gray PNG picture, ink black on white. Answers what went wrong, an empty text when the
+// picture is written.
+std::string SavePicture(const CRleImage& image, const std::string& path) {
     QImage picture(image.Width(), image.Height(), QImage::Format_Grayscale8);
     if (picture.isNull())
-        return false;
+        return "a picture of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+               " pixels cannot be made";
     picture.fill(255);
     for (int y = 0; y < image.Height(); ++y) {
         uchar* row = picture.scanLine(y);
@@ -511,7 +519,30 @@
             x = end;
         }
     }
-    return picture.save(QString::fromStdString(path), "PNG");
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(picture))
+        return {};
+    const std::string reason = writer.errorString().toStdString();
+    return reason.empty() ? std::string("the PNG writer gives no reason") : reason;
+}
+
+// Reads `text` as a whole decimal number of at least `least`. False, with `value` unchanged, when anything else
+// stands in the text or the number does not fit.
+bool ReadCommandNumber(const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Prints what is wrong with the command line and how it should read; answers the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "page-analysis: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: page-analysis IMAGE [DPI] [--erased PICTURE.png] [--ossias] [--fretboard N]\n");
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -520,33 +551,49 @@
     bool ossias = false;
     int fretboardStrings = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--erased" && i + 1 < argc)
-            erasedPath = argv[++i];
-        else if (std::string(argv[i]) == "--ossias")
+        const std::string arg = argv[i];
+        if (arg == "--ossias") {
             ossias = true;
-        else if (std::string(argv[i]) == "--fretboard" && i + 1 < argc)
-            fretboardStrings = std::atoi(argv[++i]);
-        else
-            args.push_back(argv[i]);
-    }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: page-analysis IMAGE [DPI] [--erased PICTURE.png] [--ossias] [--fretboard N]\n");
-        return 2;
-    }
+        } else if (arg == "--erased" || arg == "--fretboard") {
+            // Another option in the place of the value means that the value was forgotten.
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
+                return UsageError(arg + " needs a value after it");
+            const std::string value = argv[++i];
+            if (arg == "--erased")
+                erasedPath = value;
+            else if (!ReadCommandNumber(value, 0, fretboardStrings))
+                return UsageError("--fretboard takes a whole number, 0 or more, not \"" + value + "\"");
+        } else if (arg.starts_with("--")) {
+            return UsageError("unknown option " + arg);
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty())
+        return UsageError("no image is given");
+    if (args.size() > 2)
+        return UsageError("unexpected argument \"" + args[2] + "\" after the image and the DPI");
+    int dpi = 0;
+    if (args.size() == 2 && !ReadCommandNumber(args[1], 1, dpi))
+        return UsageError("the DPI is a whole number, 1 or more, not \"" + args[1] + "\"");
     std::vector<char*> kept{argv[0]};
     for (std::string& a : args)
         kept.push_back(a.data());
     argc = static_cast<int>(kept.size());
     argv = kept.data();
     CGear gear;
-    if (gear.LoadPage(argv[1], 1, nullptr) != kGearOk || !gear.Image()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (const auto code = gear.LoadPage(argv[1], 1, nullptr); code != kGearOk) {
+        std::fprintf(stderr, "cannot read %s: loading the page gives error %d\n", argv[1], static_cast<int>(code));
+        return 1;
+    }
+    if (!gear.Image()) {
+        std::fprintf(stderr, "cannot read %s: loading it gives no page image\n", argv[1]);
         return 1;
     }
     if (argc > 2) {
         RasterImage copy = *gear.Image();
-        SetDpiX(copy, std::atoi(argv[2]));
-        SetDpiY(copy, std::atoi(argv[2]));
+        SetDpiX(copy, dpi);
+        SetDpiY(copy, dpi);
         gear.SetImage(&copy);
     }
     CNoQuestions questions;
@@ -576,16 +623,27 @@
     for (int step = 1; step <= CSignStage::kSteps; ++step)
         if (std::string(CSignStage::StepName(step)) == "erasure")
             erasure = step;
+    // Without the step the hook below would take the page before the first step for the erased one.
+    if (!erasedPath.empty() && erasure == 0) {
+        std::fprintf(stderr, "cannot write %s: the sign stage has no step named erasure\n", erasedPath.c_str());
+        return 1;
+    }
     long blackBefore = -1;
     long blackAfter = -1;
+    // Both stay false when the page never gets past the erasure.
     bool pictureSaved = false;
+    bool pictureFailed = false;
     if (!erasedPath.empty())
         signs.SetStepHook([&](int step) {
             if (step == erasure)
                 blackBefore = BlackPixels(recognizer.Image());
             if (step == erasure + 1) {
                 blackAfter = BlackPixels(recognizer.Image());
-                pictureSaved = SavePicture(recognizer.Image(), erasedPath);
+                const std::string problem = SavePicture(recognizer.Image(), erasedPath);
+                pictureSaved = problem.empty();
+                pictureFailed = !pictureSaved;
+                if (pictureFailed)
+                    std::fprintf(stderr, "cannot write %s: %s\n", erasedPath.c_str(), problem.c_str());
             }
         });
     const PageResult result = session.RecognizeJob(job, recognizer);
@@ -657,6 +715,14 @@
                          {"blackBefore", blackBefore},
                          {"blackAfter", blackAfter}};
     // A file name need not be UTF-8: its stray bytes are written as replacement characters, not refused.
-    std::cout << out.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
-    return 0;
-}
+    std::cout << out.dump(1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+    if (!std::cout) {
+        std::fprintf(stderr, "cannot write the JSON for %s\n", argv[1]);
+        return 1;
+    }
+    // A page that fails before the erasure is a result, not an error of the run: the missing picture is only told.
+    if (!erasedPath.empty() && !pictureSaved && !pictureFailed)
+        std::fprintf(stderr, "%s is not written: recognition did not get past the erasure step\n",
+                     erasedPath.c_str());
+    return pictureFailed ? 1 : 0;
+}
